Strings in a game record lose the character U+FEFF when the record is read. One that opens a string disappears, and one written as the escape \uFEFF disappears wherever it stands. A nickname therefore reads back different from the one in the record, and a field name that carries this character passes for the plain name. Reading should keep U+FEFF like any other character of a string, so that a report holds the text that was sent. Such a field name should then count as a different name, and a nickname of U+FEFF alone should no longer read as empty.

The loss happens in two places, and both come from Qt treating U+FEFF as a byte order mark. `readString` collects a string's bytes in `utf8` and hands them to `QString::fromUtf8`, which skips a mark at the start of its input. That is sensible for a whole file, but here the input is the inside of one JSON string, where U+FEFF is ordinary content. The second place is the end of `readEscape`, where a single code point goes through `QString::fromUcs4`. That function also looks for a mark at the start, and since its input is only one character long, U+FEFF is always at the start and comes back as an empty string.

Take a nickname whose raw bytes are EF BB BF 41 6E 6E, that is U+FEFF followed by "Ann". Today `fromUtf8` drops the first three bytes, and the stored text is "Ann", three characters long. With the new decoding the text has four characters, the first of them U+FEFF. The same `readString` probably reads field names too, so a name made of U+FEFF and "format" is stored today as "format" and looks like the real field. Afterwards it is a different name, which the check on the record's fields should then refuse as unknown.

The escape case is worse, because position does not matter. For the string written as A\uFEFFB, `code` is 0xFEFF, `fromUcs4` yields nothing, and `utf8` ends up holding only the bytes of "AB". With the code point encoded directly, EF BB BF goes in between, and the decoded text has three characters. An escape at the very start of a string needs both corrections: the bytes have to reach `utf8` first, and the decoder must then leave them alone. Fixing only one of the two places would still lose the character there.

For decoding I use `QStringDecoder` with `ConvertInitialBom`, the flag Qt offers for exactly this purpose. The file already uses `QStringDecoder` for the UTF-8 check in `FromJson`, so no new include is needed. The alternative is to keep `fromUtf8` and put U+FEFF back in front when the bytes start with EF BB BF. That depends on Qt dropping exactly one mark, and it repairs damage instead of avoiding it. Decoding each stretch between escapes separately is no better, since every stretch would have a start of its own where a mark could vanish.

For the escape I encode the code point into UTF-8 by hand. At that point `code` is already a complete code point, because the surrogate pair has just been combined, so going through a UTF-16 string only splits it up again. The encoding needs four ranges and a few shifts. It relies on `code` being neither a lone surrogate nor above U+10FFFF. The test on `low` and the formula for `code` ensure this for pairs, and the function's own comment says that lone surrogates are refused. A pair such as D83D DE00 becomes 0x1F600 and gives F0 9F 98 80, the same bytes as now.

One visible consequence concerns a nickname that consists only of U+FEFF. It decodes to an empty text today and so probably fails as not being a short text. Afterwards it is one character long and passes that kind of test, as other invisible characters probably do already. Whether such a nickname is acceptable is a separate question, and `NicknameProblem` is the rule meant to answer it. This reader should report what the record says.

The UTF-8 check in `FromJson` keeps its decoder as it is. It also drops a mark at the start of its input, but its result is thrown away and only the error flag counts. A mark in front of the whole record is still refused by `TJsonReader`, because no JSON value begins with that character. I note this beside the check, so that nobody takes the two decoders for an oversight.

Tests should pin down a nickname with U+FEFF at its start, once raw and once as an escape, and one with the escape in the middle. For each, the nickname in the report should equal the full text, and writing the report with `ToJson` and reading it again should give an equal report. Another case should show that a field name starting with U+FEFF is refused. Because the encoder is new, escapes on both sides of its limits are worth checking too: \u007F, \u0080, \u07FF, \u0800, \uFFFF and the first surrogate pair, \uD800\uDC00.

@@ -73,6 +73,38 @@
         appendNumber(out, *value);
     else
         out += "null";
+}
+
+// Adds one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+// QString::fromUcs4 would take U+FEFF for a byte order mark and drop it, so the bytes are made
+// here.
+void appendCodePoint(QByteArray &utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits. Each further byte holds six
+    // more: U+00E9 gives C3 A9, and U+FEFF gives EF BB BF.
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
+// The text of valid UTF-8 with every character kept. QString::fromUtf8 skips a U+FEFF at the
+// start, which is right for a file but not for a string inside one.
+QString decodeText(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder.decode(utf8));
 }
 
 // A parsed JSON document as one flat list of values, each followed by the values inside it.
@@ -357,7 +389,7 @@
                 return false;
             code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
         }
-        utf8 += QString::fromUcs4(&code, 1).toUtf8();
+        appendCodePoint(utf8, code);
         return true;
     }
 
@@ -383,7 +415,8 @@
             if (!readEscape(utf8))
                 return fail();
         }
-        texts->push_back(QString::fromUtf8(utf8));
+        // Raw bytes and escapes are decoded together, so U+FEFF is kept however it was written.
+        texts->push_back(decodeText(utf8));
         (*nodes)[size_t(index)].Text = int32_t(texts->size() - 1);
         return true;
     }
@@ -742,7 +775,9 @@
         return refused(QStringLiteral("record too large"));
     // Decoding runs only when its result is turned into a QString, so the text is made and dropped
     // just to set the error flag. Stateless means that a character cut off at the end is an error
-    // too. readString relies on this when it copies raw bytes.
+    // too. readString relies on this when it copies raw bytes. A byte order mark before the record
+    // is skipped by this test, but TJsonReader then refuses it, since no JSON value starts with
+    // one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(json));
     if (utf8.hasError())
